TexSnow always takes +y of the world normal as up. Scenes from the host are z-up, so there snow gathers on walls that face +y while floors and roofs stay bare. Let users choose the up direction through an integer parameter `up_axis`: 0 for +y, 1 for +z, 2 for +x, and 3 for the direction of a vector parameter `up_vector` of any length. Other `up_axis` values, and an `up_vector` that is zero or not finite, should count as +y. The default must stay +y, so that existing scenes keep their look.

The snow test rests on one number, `ny`, which is read straight from `rc.N.y`. When it exceeds the threshold `t`, the excess is scaled by `k` into `h`, and `h` drives the blend factor `a` between the snow and surface colours. Nothing in that calculation knows which way the scene's up axis points. The header comment admits as much: up is +y whatever the scene uses, and scenes from the host are z-up.

Take a horizontal floor in such a scene, with the normal (0, 0, 1) and the threshold, decay and thickness unset, so that `t` is 0.5, `k` is 5 and `d` is 1. Today `ny` is 0, the comparison with 0.5 fails, and the floor shows no snow. A wall with the normal (0, 1, 0) gets `ny` equal to 1, hence `h` equal to 2.5 and `a` of about 0.888. The wall is nearly white and the floor is bare, which is the reverse of what a snow texture is for.

No existing parameter makes up for this. The threshold, decay and thickness only reshape the response to the y component; they cannot bring the z component into it. So the texture needs a new input that names the direction, and the comparison has to use the normal's component along that direction.

Switching the hard-coded axis from y to z would be the shortest remedy, but it would change every scene that already uses the texture, including those whose author arranged the geometry around +y. The default therefore has to stay +y, and z-up scenes have to ask for +z. I give `up_axis` the value 0 for +y, so that a scene which never mentions the parameter keeps its present direction.

A single vector parameter could express all of this, but the usual need is simply one of the coordinate axes, and an integer is easier to set and harder to get wrong. A free direction is still useful for tilted models or for snow driven by wind, which an axis choice cannot describe. So I want both: `up_axis` picks +y, +z or +x, and its value 3 hands the choice to `up_vector`. When `up_axis` is anything other than 3, the vector is ignored.

Inside the evaluation the change is small. `ny` becomes `facing`, the dot product of `rc.N` with a stored direction `up_`, and the threshold test and `h` use it in the same way as before. For the +y direction (0, 1, 0) and a finite normal, the dot product equals the y component, so the default gives the same blend as today.

With `up_axis` 1 the floor from the example gets `facing` equal to 1, so `h` is 2.5 and `a` about 0.888. With the fixed colours for unset textures, white snow over (0.5, 0, 0), the result is about (0.944, 0.888, 0.888) with alpha 1. The wall with the normal (0, 1, 0) now gets `facing` equal to 0 and stays free of snow. The two surfaces have swapped roles, as a z-up scene expects.

The direction must have unit length, because the threshold is a limit on the component of a unit normal. Suppose `up_vector` is (0, 3, 4) and is used as it stands: the floor would get `facing` equal to 4 and `a` of about 0.993. Normalised to (0, 0.6, 0.8) it gives 0.8, so `h` is 1.5 and `a` about 0.786. Users should be able to type a direction without working out its length, so the texture does the normalising.

The library's `normalize` returns a zero vector unchanged, and it squares the components, which overflow for very long vectors and vanish for very short ones. I therefore divide by the largest absolute component first and call `normalize` on the result. A zero vector has no direction and falls back to +y, and so does a vector with an infinite or NaN component. Without that fallback a NaN would make the comparison with the threshold fail everywhere, and the snow would silently disappear.

An `up_axis` outside 0 to 3 also means +y. That suits a shading plug-in better than refusing to render, and it matches the default direction. I document this beside the parameter, so that a mistyped value is explained rather than mysterious. Negative axes need no codes of their own: a `up_vector` of (0, -1, 0) with `up_axis` 3 describes a downward direction.

The direction depends only on parameters, and bound fields are refreshed once per frame, so computing it for each shading point would repeat the same work. I override `frameBegin`, call the base version first so that the fields hold the frame's values, and then compute `up_`. The order matters: resolving the direction first would use the previous frame's values. An animated `up_vector` then follows the frame. The base chain probably does its parameter refresh in that call, as the core's base operation is described to do.

`up_` also starts out as (0, 1, 0). The constructor returns early when there is no parameter list, and an instance in that state should still have a valid direction. The same value covers any evaluation made before the first `frameBegin`. The field that holds `up_vector` starts at (0, 1, 0) as well, matching the default of its row, so choosing `up_axis` 3 without giving a vector behaves like the default.

The two parameters go after `thickness`, so the rows registered before them keep their positions. Code that walks the description will see two more rows, which is the only difference for someone who never sets them. The comments need attention too: the opening description says that up is always +y, and the threshold's description speaks of the normal's y component. Both would be false afterwards, so they have to speak of the chosen direction.

Tests should pin the default first: the normal (0, 1, 0) gets snow with `a` near 0.888 and (0, 0, 1) gets none. With `up_axis` 1 those results should swap, and with 2 the snow should follow (1, 0, 0). For value 3, (0, 3, 4) and (0, 0.6, 0.8) should agree within rounding, and a zero vector should match the default, as should an `up_axis` of 7 or -1. Changing the parameter between two frames should move the snow at the next `frameBegin`.

@@ -1,6 +1,8 @@
 // lumo_TexSnow: a snow colour over a surface colour where the shading
-// normal faces up. Up is +y of the world normal, whatever the scene's up
-// axis (scenes from the host are z-up: there the y axis is horizontal).
+// normal faces up. Up is a world direction chosen with "up_axis": +y unless
+// it is set otherwise, whatever the scene's up axis. Scenes from the host
+// are z-up: there the y axis is horizontal, and "up_axis" 1 (+z) lays the
+// snow on floors and roofs.
 //
 // Parameters of "TexSnow" (type, default, unit: meaning):
 //   compatibility_with  int  0  -
@@ -71,11 +73,17 @@
 //   surface_tex  texture  none  -
 //       colour of the surface under it
 //   threshold  float texture  none  -
-//       the normal's y component above which snow lies
+//       the normal's component along the up direction above which snow lies
 //   depth_decay  float texture  none  -
 //       how fast the snow thickens above the threshold
 //   thickness  float texture  none  -
 //       cover of the thickest snow (1: the snow colour alone)
+//   up_axis  int  0  -
+//       The up direction in world space: 0 - +y, 1 - +z, 2 - +x, 3 - the direction of up_vector; any other value
+//       counts as 0
+//   up_vector  vector  (0, 1, 0)  -
+//       The up direction for up_axis 3, in world space and of any length; a vector that is zero or not finite counts
+//       as (0, 1, 0)
 #include <cmath>
 
 #include "materials/plugindesc.h"
@@ -87,6 +95,36 @@
 
 const AColor kSnow(1, 1, 1, 1), kSurface(0.5f, 0, 0, 1);
 
+// The values of "up_axis".
+enum UpAxis { kUpY = 0, kUpZ = 1, kUpX = 2, kUpVector = 3 };
+
+// The direction of v with length 1, or +y when v has no direction (it is
+// zero, or a component is not finite). v is divided by its largest component
+// first, so that the squares of very long vectors do not overflow and those
+// of very short ones do not vanish.
+Vector unitOrY(const Vector &v) {
+  const Vector fallback(0, 1, 0);
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return fallback;
+  const float m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  return m > 0.0f ? normalize(v / m) : fallback;
+}
+
+// The unit up direction of an "up_axis" value; `custom` is the vector that
+// kUpVector takes. Unknown values give +y.
+Vector upDirection(int axis, const Vector &custom) {
+  switch (axis) {
+    case kUpZ:
+      return Vector(0, 0, 1);
+    case kUpX:
+      return Vector(1, 0, 0);
+    case kUpVector:
+      return unitOrY(custom);
+    case kUpY:
+    default:
+      return Vector(0, 1, 0);
+  }
+}
+
 class TexSnow : public UnfilteredMappedTexture {
  public:
   explicit TexSnow(LumoPluginDesc *desc) : UnfilteredMappedTexture(desc, 14) {
@@ -97,6 +135,8 @@
     paramList_->setParamCache("threshold", &threshold_);
     paramList_->setParamCache("depth_decay", &depthDecay_);
     paramList_->setParamCache("thickness", &thickness_);
+    paramList_->setParamCache("up_axis", &upAxis_);
+    paramList_->setParamCache("up_vector", &upVector_);
   }
   static void addParams(LumoParameterListDesc &d) {
     addCommonParams(d);
@@ -107,15 +147,25 @@
     d.addParamTextureFloat("threshold", kParamSingle);
     d.addParamTextureFloat("depth_decay", kParamSingle);
     d.addParamTextureFloat("thickness", kParamSingle);
+    d.addParamInt("up_axis", kUpY, kParamSingle);
+    d.addParamVector("up_vector", Vector(0, 1, 0), kParamSingle);
+  }
+
+  // The base refreshes the bound fields; the up direction is then worked out
+  // once for the whole frame.
+  void frameBegin(LumoRenderer *renderer) override {
+    UnfilteredMappedTexture::frameBegin(renderer);
+    up_ = upDirection(upAxis_, upVector_);
   }
 
   void evalMappedColor(AColor &result, LumoContext &rc, const Vector &) override {
     const AColor S = texColorOr(snow_, rc, kSnow), F = texColorOr(surface_, rc, kSurface);
     const float t = texFloatOr(threshold_, rc, 0.5f), k = texFloatOr(depthDecay_, rc, 5.0f),
                 d = texFloatOr(thickness_, rc, 1.0f);
-    const float ny = rc.N.y;
-    if (ny > t) {
-      const float h = (ny - t) * k;
+    // The normal's component along the up direction: 1 on a level floor.
+    const float facing = dot(rc.N, up_);
+    if (facing > t) {
+      const float h = (facing - t) * k;
       const float a = d * (1.0f - 1.0f / (2.0f * h * std::sqrt(h) + 1.0f));
       result = S * a + F * (1.0f - a);
     } else {
@@ -129,6 +179,10 @@
  private:
   TextureInterface *snow_ = nullptr, *surface_ = nullptr;
   TextureFloatInterface *threshold_ = nullptr, *depthDecay_ = nullptr, *thickness_ = nullptr;
+  int upAxis_ = kUpY;
+  Vector upVector_{0, 1, 0};
+  // The unit up direction of the current frame, made from the two above.
+  Vector up_{0, 1, 0};
 };
 
 PluginDescList gDescs;
